A search or close given a channel number too large or too small for the engine request's 16-bit channel field acts on some other channel. Such a search should report the channel as not open and leave its other outputs alone, and such a close should do nothing.

Callers pass the channel as an `int`, but `request_.channel` is a `std::int16_t`, and both `search` and `KEYCLOSE` cast to it without checking that the number survives. A number outside the range -32768 to 32767 wraps to a different one, so the engine works on a channel that the caller did not name. In a search the caller gets a key from the wrong file. In a close it is worse, because a channel that is still in use can be shut.

For example, `KEYCLOSE(65537)` now sends channel 1 and closes it if it is open. With the check it returns before touching the request, and channel 1 stays open. A search on 65537 now runs on channel 1 and hands back that channel's status. Afterwards it reports 10, `kStatusFileNotOpen`, and leaves `key_found` and `record_found` as the caller set them. Channel 1 itself passes the check and takes the same path as before. So does -1, which fits the field and is still left for the engine to judge.

I reuse status 10 because the engine already has it for a file that is not open, and callers need no new code for a channel that cannot exist. Clamping to the nearest 16-bit value would still address a channel nobody asked for. The check belongs in `search` rather than in each public operation, since `search` is where the cast happens. It has to come before the first assignment to `request_`, so that a refused search does not replace the key and record number that `KEYNEXT` and `KEYPREV` send again. `KEYCLOSE` has no status output, so it can only return.

The opening comment says that each operation calls the engine and returns its status, so it needs to state this exception. `KEYOPEN` takes its channel by reference and probably hands back the number the engine used, so I leave it alone. A test should open channel 1, search and close on 65537, expect status 10 with unchanged outputs, and then find a key on channel 1. The limits 32767 and 32768 are worth pinning down too.

@@ -1,11 +1,19 @@
 // TKAM3: the selection lists' and exit paths' own way to the keyed-file
 // engine. Each operation fills TKAM3's request, calls the engine and hands
 // back the engine status unchanged; keys found are cut to the key length,
-// so a "D" file's duplicate suffix stays on them.
+// so a "D" file's duplicate suffix stays on them. A search or close on a
+// channel number that the request cannot carry never reaches the engine; the
+// search then reports status 10 (file not open) itself.
 #include "framework/tkam3.h"
 
 namespace framework {
 namespace {
+
+// The request carries the channel in 16 bits. A number that the cast changes would address
+// some other channel.
+bool fits_request(int channel) {
+  return static_cast<std::int16_t>(channel) == channel;
+}
 
 // Runs each keyed-file operation through one request object that outlives the call. That request
 // is the shared state: a search leaves its key and record number in it, and KEYNEXT and KEYPREV,
@@ -34,6 +42,9 @@
 }
 
 void Tkam3::KEYCLOSE(int channel) {
+  if (!fits_request(channel)) {
+    return;
+  }
   request_.channel = static_cast<std::int16_t>(channel);
   request_.function = platform::kFnClose;
   engine_.call(request_);
@@ -46,6 +57,11 @@
 
 void Tkam3::search(int function, int channel, const std::string& key, int record, std::string& key_found,
                    int& record_found, int& status) {
+  // Refused before the request is touched, so KEYNEXT and KEYPREV still send the last key searched.
+  if (!fits_request(channel)) {
+    status = platform::kStatusFileNotOpen;
+    return;
+  }
   request_.channel = static_cast<std::int16_t>(channel);
   request_.function = static_cast<std::int16_t>(function);
   // KEYNEXT and KEYPREV pass request_.key_in itself as the key. field_of builds a separate string
